The process tests for kalvemir-cli start the built program but never give it any standard input. The program is meant to read its sample from there when no FILE argument is given, and people who pipe data into it depend on that. Please cover piping a sample into the built program. With the chart export module in place, a histogram file should be written from piped data. In the copy without the module, `stats` and a histogram without a file should still run, and writing a chart file should be refused with the same reason and status 2.

`RunProgram` starts a `QProcess` with a program and its arguments, waits up to 60000 ms, and then collects the exit code and both output streams. It never writes to the child and never closes the write channel. A test can therefore only exercise commands that do not need standard input, which leaves one documented way of using the program out of reach.

That way is part of the contract of `Run`: FILE arguments are read from disk, and without one the `in` stream is read. The in-process helper `RunCli` already takes an input string, so the stream logic can be tested without a process. What an in-process run cannot show is that the built executable connects its real standard input to that stream. I expect its entry point simply passes `std::cin`, but that is an inference, and a process test is the right place to pin it down.

Consider what the present helper would do with the single argument `stats`. The child would wait for data on a pipe that stays open and empty, so it would probably never see end of file. After 60000 ms `waitForFinished` would give up, and `RunProgram` would return `run` before assigning a status or any output. With the rivers sample as input and the channel closed afterwards, the same call should end with status 0 and print `"sample_size":141`.

So `RunProgram` gets a third parameter, `input`, which is empty by default. After `start` it writes `input` and calls `closeWriteChannel`. Closing matters as much as writing, because a program that reads to the end of its input would otherwise still wait. `QProcess` buffers the bytes and closes the channel once they are written, so no separate wait for the start is needed. Calls with two arguments keep compiling; their child now gets an immediate end of file, which makes no difference to a command that takes its sample from a FILE argument.

`QProcess` could also redirect standard input straight from a file with `setStandardInputFile`. I prefer passing bytes, because it mirrors the shape of `RunCli` and goes through a real pipe, which is how a shell user feeds the program. The cost is a small helper, `SampleText`, which opens the path that `Sample` builds and returns its content. It expects the open to succeed, so a missing sample file is reported as such and not only as a puzzling failure further on.

With the module available, one new test runs `chart histogram --output` with a PNG path and no FILE argument, feeding it the rivers sample. It checks for status 0, the `picHistogram` canvas in the output, and an image that loads and is wider than 100 pixels. I do not compare the picture or the JSON with a run that reads the file from disk. The interface does not promise that the two are identical, and such a check could fail for a harmless reason such as a name shown in the output.

The copy of the program without its module deserves the same treatment, since the comment above that test promises that commands writing no chart file still run and that writing one fails with a reason. There I pipe the sample into `stats`, into `chart histogram`, and into `chart histogram` with `--output`. The first two must return 0. The third must return 2 with both `cannot write` and `chart export module was not found` on the error stream, and it must leave no PNG behind. Reusing the `png` path is safe, because the test has already checked that nothing exists there.

The piped checks in that test use `EXPECT_EQ` on the status, so one failing command does not hide the results of the others. The only new header is `QByteArray`, which the parameter and the helper name directly. The existing expectations keep their wording and their order.

@@ -2,6 +2,7 @@
 // write a chart file: the built program, run as a process.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,9 +20,12 @@
   std::string err;
 };
 
-ProcessRun RunProgram(const QString& program, const QStringList& arguments) {
+// Runs the program with `input` as its whole standard input.
+ProcessRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
   QProcess process;
   process.start(program, arguments);
+  process.write(input);
+  process.closeWriteChannel();  // the program sees the end of its input
   ProcessRun run;
   if (!process.waitForFinished(60000)) return run;
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -34,11 +38,30 @@
   return QString::fromStdString(std::string(KALVEMIR_TEST_DATA_DIR) + "/samples/" + name + ".txt");
 }
 
+QByteArray SampleText(const char* name) {
+  QFile file(Sample(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  return file.readAll();
+}
+
 TEST(ChartExportModule, TheProgramWritesAChartThroughItsModule) {
   QTemporaryDir dir;
   const QString png = dir.filePath("histogram.png");
   const ProcessRun run =
       RunProgram(QString::fromUtf8(KALVEMIR_CLI_PROGRAM), {"chart", "histogram", "--output", png, Sample("rivers")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "\"canvas\":\"picHistogram\"")) << run.out;
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(image.width(), 100);
+}
+
+// Without a FILE argument the program reads the sample from its standard input.
+TEST(ChartExportModule, TheProgramWritesAChartOfASampleFromStandardInput) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("histogram.png");
+  const ProcessRun run = RunProgram(QString::fromUtf8(KALVEMIR_CLI_PROGRAM),
+                                    {"chart", "histogram", "--output", png}, SampleText("rivers"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "\"canvas\":\"picHistogram\"")) << run.out;
   const QImage image(png);
@@ -68,6 +91,21 @@
   EXPECT_TRUE(Contains(written.err, "cannot write")) << written.err;
   EXPECT_TRUE(Contains(written.err, "chart export module was not found")) << written.err;
   EXPECT_FALSE(QFile::exists(png));
+
+  // The same holds with the sample on standard input instead of in a FILE argument.
+  const QByteArray sample = SampleText("rivers");
+  const ProcessRun piped_stats = RunProgram(copy, {"stats"}, sample);
+  EXPECT_EQ(piped_stats.status, 0) << piped_stats.err;
+  EXPECT_TRUE(Contains(piped_stats.out, "\"sample_size\":141")) << piped_stats.out;
+
+  const ProcessRun piped_shown = RunProgram(copy, {"chart", "histogram"}, sample);
+  EXPECT_EQ(piped_shown.status, 0) << piped_shown.err;
+
+  const ProcessRun piped_written = RunProgram(copy, {"chart", "histogram", "--output", png}, sample);
+  EXPECT_EQ(piped_written.status, 2);
+  EXPECT_TRUE(Contains(piped_written.err, "cannot write")) << piped_written.err;
+  EXPECT_TRUE(Contains(piped_written.err, "chart export module was not found")) << piped_written.err;
+  EXPECT_FALSE(QFile::exists(png));
 }
 
 }  // namespace
